The tests that run several lobby server processes on one database cover a process that is stopped and started again, but not one that is killed outright. A killed process has no chance to log anyone out, so its users remain marked present on it. Please cover that case. Once the killed process starts again, its users should be absent and able to log in anew, while users on another process stay. A user who has meanwhile logged in on another process should keep that login when the killed one returns. Operators of a multi-process lobby depend on this after a crash.

The test at the top of these cases follows one user, "anna", across two server processes. She logs in on the first, the second is stopped and started again, and then she logs in on the second. Its own comment describes the restart as a process that stops and starts again, which is the orderly path. The final check there is a normal logout, after which `Presence( "anna" )` reads "0 on ".

What is missing is the disorderly path. When a process is killed by the system or crashes, none of its shutdown code runs, so nothing marks its users absent. The shared database then says that a user is present on a process that no longer exists. In a lobby of one process that is a small nuisance. With several processes it matters more, because the cleanup has to tell the dead process's users from everyone else's.

The store's header states the intended rule: at a process's start nobody is logged in on it, and those logged in on the others stay. The restart in the existing test exercises the second half of that rule only, because the restarted process had no user of its own at that point. The first half, that stale entries of the restarted number are removed, is what a killed process puts to the test.

The tool for this already exists. `CServerProcess` has `Kill`, which sends SIGKILL and waits for the process, next to `Stop`, which sends SIGTERM and lets the server log everyone out. I therefore need nothing new in the support code. `Start` returns a reference to the process it started, so a test can keep that reference and call `Kill` on it.

I want two tests rather than one long one, because there are two different ways the cleanup can go wrong. It can clear too little, leaving the killed process's users marked present forever. It can also clear too much, or clear by the wrong criterion, and log out a user who has since moved to another process. When one of these breaks, the name of the failing test should already say which.

The first new test has "anna" on process 1 and a second account, "bert", on process 2. After the kill, `Presence( "anna" )` must still read "1 on 1". That check shows that the kill really left a stale entry, so the later change can be credited to the restart. Without it, the test could pass even if the entry had vanished for some other reason. Once process 1 starts again, "anna" must read "0 on " and "bert" must still read "1 on 2".

I also let "anna" log in on the restarted process through a fresh client, and expect "1 on 1" again. An absent mark alone would not prove that the restarted process is usable for the user who was cut off. A new client is the honest choice here, since the old one still belongs to a connection whose server is gone. It stays in the fixture and is pumped along with the rest, but nothing is asserted about it.

The second new test covers the user who does not wait for the restart. "anna" is on process 1, process 1 is killed, and she logs in on process 2. At that moment there is no first process to let her old connection go, so the login must not depend on one. Presence becomes "1 on 2". Then process 1 starts again, and its cleanup must leave that entry alone, because the entry now belongs to number 2.

For that last step I do not compare presence immediately after `Start`. A wrong cleanup or a mistaken message to the client could come a moment later. I pump the clients for one second with `Until` and expect that the client neither hears "notconnected" nor loses its connection, and only then compare presence with "1 on 2". The second is a deliberate cost, since a check that something does not happen needs some time in which it could. A logout at the end, leading to "0 on ", shows that the login on process 2 was still a working one.

Both tests need the same two steps several times: log a client in and wait for the good answer, then wait until presence reads a certain way. The existing test spells these out with `Until`, a lambda and a streamed message each time. Repeating that about ten more times would bury the sequence of events, which is the point of these tests. I therefore put each step into a small fixture function and let the existing test use them too.

The fixture functions should not contain fatal assertions, because gtest's `ASSERT_TRUE` only works in a function returning void, and it would leave only the helper and not the test. Returning `::testing::AssertionResult` avoids both problems. The test decides whether a failure is fatal, so the existing `ASSERT_TRUE` on each login remains fatal and the closing check on "0 on " remains an `EXPECT_TRUE`. The conditions and the ten-second default of `Until` are the same as before.

The failure messages keep their content. A refused login still prints every line the client has heard. For presence, the present code prints only the value found, for example "1 on 1". The helper's message would be "anna is 1 on 1, not 0 on ", which names the user as well, and that helps now that one test watches two accounts. The login helper looks for "login 1 type 0 id" anywhere in the client's lines, so it suits a client that logs in once. Each client in these tests does exactly that.

Some timing deserves thought. While `Start` waits for the new process, the clients are not pumped, so "bert" is silent towards process 2 for that time. The network layer counts a silent peer as lost after 25 seconds, and a start should take far less than that, so his connection should survive. I check that he is not lost at the end. The restarted process takes the same port again, and that should be free because `Kill` waits until the old process has been reaped.

One assumption is worth stating. I expect "0 on " after the restart because that is how an absent user already reads after a logout, and the header treats users of a starting process as not logged in. The restart probably removes the presence entry just as a logout does, though the store's statements would settle that. I wait for the value rather than compare once, so the test does not depend on whether the cleanup runs before or after the server announces that it is listening.

@@ -1,5 +1,6 @@
 // Several lobby server processes on one PostgreSQL database, as a lobby
-// larger than one process runs: what they share stays whole.
+// larger than one process runs: what they share stays whole, also when one
+// of them is killed.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         EXPECT_TRUE( _Clients.back()->_Session.Connect() );
         return *_Clients.back();
     }
+    // Logs in a client that has not logged in before; a failure tells all
+    // that the client heard.
+    ::testing::AssertionResult LogsIn( CTestClient& Client, const char* pName, const char* pPassword )
+    {
+        Client.Login( pName, pPassword );
+        if ( Until( [ & ] { return Client.Has( "login 1 type 0 id" ); } ) )
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString( Client.Lines );
+    }
     bool Until( const std::function<bool()>& Done, double fSeconds = 10.0 )
     {
         const auto End = std::chrono::steady_clock::now() + std::chrono::duration<double>( fSeconds );
@@ -90,6 +100,14 @@
             { CString( pName ) } );
         return Text( Row.GetField( 0, 0 ) ) + " on " + Text( Row.GetField( 0, 1 ) );
     }
+    // Waits until the user's presence reads as expected: "1 on 2" for one
+    // logged in on the second process, "0 on " for one who is absent.
+    ::testing::AssertionResult PresenceBecomes( const char* pName, const std::string& Expected )
+    {
+        if ( Until( [ & ] { return Presence( pName ) == Expected; } ) )
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pName << " is " << Presence( pName ) << ", not " << Expected;
+    }
 
     static inline int s_nClient = 0;
     std::filesystem::path _Folder;
@@ -105,10 +123,8 @@
     Start( 1 );
     CServerProcess& Second = Start( 2 );
     CTestClient& OnFirst = Connect( 1 );
-    OnFirst.Login( "anna", "anna secret" );
-    ASSERT_TRUE( Until( [ & ] { return OnFirst.Has( "login 1 type 0 id" ); } ) )
-        << ::testing::PrintToString( OnFirst.Lines );
-    ASSERT_TRUE( Until( [ & ] { return Presence( "anna" ) == "1 on 1"; } ) ) << Presence( "anna" );
+    ASSERT_TRUE( LogsIn( OnFirst, "anna", "anna secret" ) );
+    ASSERT_TRUE( PresenceBecomes( "anna", "1 on 1" ) );
 
     // The second process stops and starts again: the first's user stays
     // logged in.
@@ -119,8 +135,7 @@
     // The same name logs in on the second: the first tells its connection
     // that the user logged in elsewhere and lets it go.
     CTestClient& OnSecond = Connect( 2 );
-    OnSecond.Login( "anna", "anna secret" );
-    ASSERT_TRUE( Until( [ & ] { return OnSecond.Has( "login 1 type 0 id" ); } ) ) << ::testing::PrintToString( OnSecond.Lines );
+    ASSERT_TRUE( LogsIn( OnSecond, "anna", "anna secret" ) );
     EXPECT_TRUE( Until( [ & ] { return OnFirst.Has( "notconnected" ) || OnFirst.IsLost(); } ) )
         << ::testing::PrintToString( OnFirst.Lines );
     EXPECT_TRUE( _Servers[ 0 ]->WaitForOutput( "logged in on another server", 5 ) ) << _Servers[ 0 ]->Output();
@@ -128,7 +143,63 @@
     // Its logout there marks the user absent; the first's logout earlier
     // did not.
     OnSecond.Post( new CLogout( OnSecond.Name ) );
-    EXPECT_TRUE( Until( [ & ] { return Presence( "anna" ) == "0 on "; } ) ) << Presence( "anna" );
+    EXPECT_TRUE( PresenceBecomes( "anna", "0 on " ) );
+}
+
+// A killed process logs nobody out: its users stay marked present on it
+// until it starts again.
+TEST_F( LobbyProcesses, AKilledProcesssUsersAreAbsentOnceItStartsAgainAndTheOthersStay )
+{
+    AddAccount( "anna", "anna secret", true );
+    AddAccount( "bert", "bert secret", false );
+    CServerProcess& First = Start( 1 );
+    Start( 2 );
+    CTestClient& Anna = Connect( 1 );
+    CTestClient& Bert = Connect( 2 );
+    ASSERT_TRUE( LogsIn( Anna, "anna", "anna secret" ) );
+    ASSERT_TRUE( LogsIn( Bert, "bert", "bert secret" ) );
+    ASSERT_TRUE( PresenceBecomes( "anna", "1 on 1" ) );
+    ASSERT_TRUE( PresenceBecomes( "bert", "1 on 2" ) );
+
+    First.Kill();
+    EXPECT_EQ( Presence( "anna" ), "1 on 1" );
+
+    // Its next start clears its own users and no others.
+    Start( 1 );
+    EXPECT_TRUE( PresenceBecomes( "anna", "0 on " ) );
+    EXPECT_EQ( Presence( "bert" ), "1 on 2" );
+
+    // The user who was cut off logs in there again.
+    CTestClient& AnnaAgain = Connect( 1 );
+    ASSERT_TRUE( LogsIn( AnnaAgain, "anna", "anna secret" ) );
+    EXPECT_TRUE( PresenceBecomes( "anna", "1 on 1" ) );
+    EXPECT_EQ( Presence( "bert" ), "1 on 2" );
+    EXPECT_FALSE( Bert.IsLost() );
+}
+
+TEST_F( LobbyProcesses, AUserWhoLeftAKilledProcessForAnotherStaysThereWhenItStartsAgain )
+{
+    AddAccount( "anna", "anna secret", true );
+    CServerProcess& First = Start( 1 );
+    Start( 2 );
+    CTestClient& OnFirst = Connect( 1 );
+    ASSERT_TRUE( LogsIn( OnFirst, "anna", "anna secret" ) );
+    ASSERT_TRUE( PresenceBecomes( "anna", "1 on 1" ) );
+    First.Kill();
+
+    // No first process is left to let the old connection go: the login on
+    // the second does not wait for it.
+    CTestClient& OnSecond = Connect( 2 );
+    ASSERT_TRUE( LogsIn( OnSecond, "anna", "anna secret" ) );
+    ASSERT_TRUE( PresenceBecomes( "anna", "1 on 2" ) );
+
+    // The first starts again: the login is the second's by now and stays.
+    Start( 1 );
+    EXPECT_FALSE( Until( [ & ] { return OnSecond.Has( "notconnected" ) || OnSecond.IsLost(); }, 1.0 ) )
+        << ::testing::PrintToString( OnSecond.Lines );
+    EXPECT_EQ( Presence( "anna" ), "1 on 2" );
+    OnSecond.Post( new CLogout( OnSecond.Name ) );
+    EXPECT_TRUE( PresenceBecomes( "anna", "0 on " ) );
 }
 
 TEST_F( LobbyProcesses, WrongLoginsFromOneAddressAreCountedOnEveryProcess )
